The terminal renderer can move the cursor right by re-sending cells that are already on screen, but it does so only while the cursor stays on its row and starts left of the target. When drawing goes on near the left edge of another row, or a little further right on it, the renderer spends a full escape sequence where one or two plain characters would do. Cursor moves should also use this shortcut after a row change and from the start of a line, whenever that takes fewer bytes. The resulting picture, colours and cursor position must stay the same.

MoveTo prices a relative move as a vertical cost plus a horizontal cost, and it uses that pair only when the sum is below the best absolute move. One of the horizontal options is kBridge, which re-sends the glyphs between the cursor and the target. For short distances over plain characters this is the cheapest option, because an ASCII cell takes one byte, while even a small move right needs an escape sequence.

The present code considers the bridge only under dr == 0, and the comment explains that bridging re-sends cells of the cursor's own row. That restriction is stricter than it needs to be. The vertical step is written before the horizontal one, so when the glyphs go out the cursor is already on the target row. BridgeCost is passed row, which is the target row, and the kBridge case also takes its cells from row. Nothing in that path depends on which row the cursor started on, so the condition can go.

The second gap is a target to the left of the cursor, or a column that is not known. There a forward bridge cannot start at curCol_, but a carriage return puts the cursor in column 1 from any column, and the bridge can start there. Today the only ways to continue after a return are to stop in column 1 or to add a move right. I want a further Horizontal value, kReturnBridge, for a return followed by the cells from column 1 up to the target.

Take a move from row 3, column 40 to row 4, column 2. The absolute move costs 6, and the code now settles on a line feed plus ESC [ 2 G, which is 5 bytes. If the cell in column 1 is a plain character already shown in the pen's colour, the new choice is a line feed, a carriage return and that character, 3 bytes in total. For a move from row 3, column 10 to row 4, column 12, the present output is a line feed and ESC [ 2 C, 5 bytes. With two plain cells in between, the new output is the line feed and those two characters, again 3 bytes.

I place the return bridge after the other horizontal options, so that it competes with the best of them. Its limit is hCost - 1, which leaves room for the carriage return's byte, and the comparison uses the same value. I compare before adding 1 because BridgeCost probably signals an unusable bridge with a very large number, and adding to that could overflow. A target in column 1 gains nothing from the bridge, since a carriage return alone already costs one byte. When the cursor is already in the right column, hCost is 0 and the limit is negative, so staying put still wins.

Glyph size matters as well. A line-drawing character in column 1 takes three bytes in UTF-8, so a return plus that glyph costs 4, the same as ESC [ 2 G. The strict comparison then keeps the existing sequence. Ties against the absolute move also stay as they are, because the final test on vCost + hCost is not touched.

For the output I let kReturnBridge share the kBridge case instead of copying its loop. The only differences are the leading carriage return and the starting column, so a local start column covers both. An alternative is to set curCol_ to 1 after the return and fall into the same loop, but I prefer not to change the tracked position halfway through a move. The worked example beside the final comparison also needs rewording, because its answer now depends on the cell in column 1.

Tests should pin both example moves byte for byte, then repeat the first with a cell of another colour in column 1 and with a three-byte glyph there, expecting ESC [ 2 G in both. Replaying the output through a small terminal model should show the same picture and cursor. Any existing check on exact bytes for such moves has to be reviewed, since the shorter output is the intended difference.

@@ -102,7 +102,8 @@
 // How the cursor gets to its row, then to its column.
 enum class Vertical { kStay, kLineFeeds, kDown, kUp, kAbsolute };
 // kBridge re-sends the glyphs between the cursor and the target; kReturnRight is a carriage return
-// followed by a move right.
+// followed by a move right, and kReturnBridge one followed by the glyphs from column 1 up to the
+// target.
 enum class Horizontal {
   kStay,
   kBridge,
@@ -111,6 +112,7 @@
   kLeft,
   kReturn,
   kReturnRight,
+  kReturnBridge,
   kAbsolute
 };
 
@@ -495,14 +497,12 @@
           hCost = CsiCost(dc);
           h = Horizontal::kRight;
         }
-        // Bridging re-sends cells of the cursor's own row, so it is tried only when the row does
-        // not change.
-        if (dr == 0) {
-          const int bridge = BridgeCost(row, curCol_, col, hCost);
-          if (bridge < hCost) {
-            hCost = bridge;
-            h = Horizontal::kBridge;
-          }
+        // The vertical step is written first, so the cells to re-send are those of the target row,
+        // even when the cursor starts on another one.
+        const int bridge = BridgeCost(row, curCol_, col, hCost);
+        if (bridge < hCost) {
+          hCost = bridge;
+          h = Horizontal::kBridge;
         }
       } else {
         // Backspaces cost one byte per column; e.g. 2 columns left costs 2, against 4 for ESC [ 2
@@ -517,9 +517,17 @@
         }
       }
     }
+    // A carriage return reaches column 1 from any column, known or not, and the cells from there
+    // to the target can then be re-sent. The limit leaves room for the byte of the return itself.
+    const int returnBridge = BridgeCost(row, 1, col, hCost - 1);
+    if (returnBridge < hCost - 1) {
+      hCost = 1 + returnBridge;
+      h = Horizontal::kReturnBridge;
+    }
     // E.g. from row 3, column 40 to row 4, column 2, the absolute move costs 6, while a line feed
-    // (1) plus ESC [ 2 G (4) costs 5, so the output is a line feed and ESC [ 2 G. A tie keeps the
-    // absolute move.
+    // (1) plus ESC [ 2 G (4) costs 5, so the output is a line feed and ESC [ 2 G. If column 1 of
+    // row 4 already shows an ASCII cell in the pen's colour, a line feed, a carriage return and
+    // that cell cost only 3 and are sent instead. A tie keeps the absolute move.
     if (vCost + hCost < best) {
       best = vCost + hCost;
       cup = false;
@@ -549,11 +557,17 @@
     switch (horizontal) {
       case Horizontal::kStay:
         break;
-      case Horizontal::kBridge: {
+      case Horizontal::kBridge:
+      case Horizontal::kReturnBridge: {
+        int fromCol = curCol_;
+        if (horizontal == Horizontal::kReturnBridge) {
+          out += '\r';
+          fromCol = 1;
+        }
         const Cell* cells = cells_ + static_cast<size_t>(row - 1) * cols_;
-        // Columns curCol_ to col - 1 are re-sent as their glyphs, which BridgeCost checked are
+        // Columns fromCol to col - 1 are re-sent as their glyphs, which BridgeCost checked are
         // already shown in the pen's colour.
-        for (int c = curCol_; c < col; ++c) {
+        for (int c = fromCol; c < col; ++c) {
           const Glyph& g = Glyphs()[cells[c - 1].ch];
           out.append(g.bytes, g.size);
         }
